The features test leaves gaps in what it checks about members and their parameters. The vtable comparison only looks at slot numbers, so a library that records the wrong name or the wrong property kind in a slot still passes. Among IWidget's parameters, Split is not checked, and Swap is checked only for the flags of its first parameter. The C++ parameter names that the compiler keeps beside the model are ignored. The wrapper test looks at the string Swap receives, but not at the variant. Please cover these, keeping every present check, so that such mistakes fail here.

The header test lists the slots the C++ compiler gave eleven member pointers and compares them with the vtableSlot of each recorded function, interface by interface. For a sound library both vectors hold 3 to 13. Slots are numbered in declaration order, so the expected vector runs 3, 4, 5 and onward whatever the functions are called. The test therefore shows that the header has its members in the right places, but not that the library describes the same member in each place.

Take get_Cell and put_Cell, which sit in slots 11 and 12. Suppose the library recorded slot 11 as a property put and slot 12 as a property get, while the header stayed correct. The present test compares 11 with 11 and 12 with 12, and it passes. A late-bound caller relies on the recorded kind, so it would reach the getter when it meant to store a value.

I want each entry to carry the recorded name, the invoke kind and the slot from the header. The walk over the three interfaces stays as it is, and each recorded function is compared with the next entry. In the example above, the entry for get_Cell expects INVOKE_PROPERTYGET, which is 2, and finds INVOKE_PROPERTYPUT, which is 4, so the check fails under a trace that names the member.

The names need some care. The header spells accessors get_Owner and putref_Owner, while the type library should record both simply as Owner and separate them by kind. That is how MIDL records a property, and idlc promises to match MIDL. The table therefore holds the plain property name and leaves the prefix to the member pointer beside it.

Replacing a vector comparison with a loop can weaken it if the lengths differ. If the library had fewer functions than the table, a plain loop would stop early and say nothing. I assert that the index is in range before each access, and after the loops I expect it to equal the size of the table. An empty model therefore still fails, as it does today.

The second gap is in IWidget's parameters. Scale has its six types checked but no direction. Swap has three parameters, and only the flags of the first are checked. Nothing there looks at Split, although the wrapper test depends on it handing out a string, an object and a count. Link follows and is already checked in detail.

For Swap I can state all three types, because the fake widget overrides it with BSTR*, VARIANT* and LONG*. Each is one VT_PTR followed by VT_BSTR, VT_VARIANT or VT_I4. For Split the first and last chains follow in the same way. For the middle one, IUnknown**, I check only that it begins with VT_PTR. MIDL has a dedicated VT_UNKNOWN for such pointers, while the model can also express a reference to an imported type, and I would have to check which one idlc picks before pinning it.

Direction is best compared apart from the other flag bits. Split's last parameter becomes the wrapper's return value, so it probably carries PARAMFLAG_FRETVAL, which makes its flags 0xA instead of 0x2. A small helper that keeps only PARAMFLAG_FIN and PARAMFLAG_FOUT gives 0x2 in both cases. The exact comparison of the flags of Swap's first parameter stays, since it is stricter.

The third gap concerns the C++ parameter names. Compile returns them in cppParamNames, indexed by type, function and parameter, and idlc.h documents each as the IDL name, or newVal for the unnamed value of a property put. The test's cached function keeps only lib->model and drops the rest, so no test here can reach them. I keep the whole compiled result in the static and let Model return its model member, so every existing use of Model gets the same kind of value as before. A failed compilation still leaves an empty result.

With the result at hand, a new test walks the types, functions and parameters together. A named parameter must have the same name in C++. An unnamed one must be called newVal, must come last, and must belong to a property put or putref. For put_Cell, whose value is the last of three parameters and has no recorded name, the third C++ name must be newVal. An off-by-one in the lists would put an index name there.

Such a walk could succeed without meeting any unnamed parameter, so I count them and require at least two: the value of putref_Owner and the value of put_Cell. I use a lower bound because I am pinning those two, not the total. Types without functions are skipped, since a coclass has no parameters to name, and I do not want to depend on whether the compiler leaves an empty list for it.

The last gap is in the wrapper test. The fake Swap copies the incoming text before freeing it, but it clears the variant without recording what was in it. If the wrapper passed a fresh, empty variant, VariantClear would accept it, the fake would store 42, and the test would still see VT_I4 coming back. The count is already covered indirectly, since 1 becomes 2, but recording it makes the check direct.

I have the fake record the variant's type, its string or number, and the count, all before VariantClear runs. On the first call the test then expects "in", VT_BSTR with "a string the callee clears", and 1. A second call passes the same three variables again and expects the fake to receive "out", VT_I4 with 42, and 2, while the count comes back as 3. That shows that the values handed back are usable as input and not just readable.

The second call also exercises ownership. The fake frees the "out" string from the first call and allocates another, so the existing comparison of live BSTRs at the end now covers a replaced value that the callee itself allocated. I leave out a failing Swap: how the wrapper treats a failed in-out call would have to be checked first, and the present test already covers failure through Split. Nothing outside the test changes, so the program itself behaves as it does now.

@@ -14,21 +14,24 @@
 
 using idlc::testing::SlotOf;
 
-// Compiles the IDL once, on the first call, and hands every test the same model. If compilation
-// fails, the diagnostic is reported in whichever test called first and the model stays empty, so
+// Compiles the IDL once, on the first call, and hands every test the same result. If compilation
+// fails, the diagnostic is reported in whichever test called first and the result stays empty, so
 // later lookups through Type fail by name instead of crashing.
-const tlb::TypeLibModel& Model() {
-  static const tlb::TypeLibModel model = [] {
+const idlc::Compiled& CompiledFeatures() {
+  static const idlc::Compiled compiled = [] {
     std::ifstream in(FEATURES_IDL, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     idlc::Diagnostic d;
     auto lib = idlc::Compile(text.str(), &d);
     EXPECT_TRUE(lib) << idlc::FormatDiagnostic("features.idl", d);
-    return lib ? lib->model : tlb::TypeLibModel{};
+    return lib ? *lib : idlc::Compiled{};
   }();
-  return model;
-}
+  return compiled;
+}
+
+// The part of the result that goes into the type library.
+const tlb::TypeLibModel& Model() { return CompiledFeatures().model; }
 
 // A missing name records a test failure and returns a static empty model, so the reference stays
 // valid. Tests that go on to index into funcs or impls first ASSERT their sizes, which stops them
@@ -40,6 +43,12 @@
   static const tlb::TypeModel none;
   ADD_FAILURE() << "no type " << Utf16ToUtf8(name);
   return none;
+}
+
+// Which way a parameter's value travels. The other flag bits, such as the one that marks a return
+// value, are left out.
+int DirectionOf(const tlb::ParamModel& param) {
+  return param.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
 }
 
 TEST(FeaturesTest, LibraryAndTypeAttributes) {
@@ -105,10 +114,30 @@
   const VARTYPE scalars[] = {VT_R8, VT_R4, VT_I2, VT_BOOL, VT_ERROR, VT_DATE};
   // A scalar's type is a chain of one VARTYPE. Pointers put VT_PTR in front, outermost first, as
   // the link checks below show.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(scale[i].type.chain, std::vector<VARTYPE>{scalars[i]});
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scale[i].type.chain, std::vector<VARTYPE>{scalars[i]});
+    EXPECT_EQ(DirectionOf(scale[i]), PARAMFLAG_FIN);
+  }
   const auto& swap = widget.funcs[1].params;
   ASSERT_EQ(swap.size(), 3u);
   EXPECT_EQ(swap[0].flags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  const VARTYPE swapped[] = {VT_BSTR, VT_VARIANT, VT_I4};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(swap[i].type.chain, (std::vector<VARTYPE>{VT_PTR, swapped[i]}));
+    EXPECT_EQ(DirectionOf(swap[i]), PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  }
+  const auto& split = widget.funcs[2].params;
+  ASSERT_EQ(split.size(), 3u);
+  for (const auto& p : split) {
+    EXPECT_EQ(DirectionOf(p), PARAMFLAG_FOUT);
+    // Whatever is handed out is written through a pointer.
+    ASSERT_FALSE(p.type.chain.empty());
+    EXPECT_EQ(p.type.chain.front(), VT_PTR);
+  }
+  EXPECT_EQ(split[0].type.chain, (std::vector<VARTYPE>{VT_PTR, VT_BSTR}));
+  EXPECT_EQ(split[2].type.chain, (std::vector<VARTYPE>{VT_PTR, VT_I4}));
   const auto& link = widget.funcs[3].params;
   ASSERT_EQ(link.size(), 2u);
   EXPECT_EQ(link[0].flags, PARAMFLAG_FIN);  // no direction written: [in]
@@ -145,22 +174,76 @@
   EXPECT_EQ(events.funcs[1].funckind, FUNC_DISPATCH);
 }
 
+// The library records no name for the value of a property put, but a C++ declaration needs one, so
+// the compiler keeps the C++ names beside the model. Everywhere else the two names must agree.
+TEST(FeaturesTest, CppParameterNamesFollowTheLibrary) {
+  const auto& types = Model().types;
+  const auto& names = CompiledFeatures().cppParamNames;
+  int unnamed = 0;
+  for (size_t t = 0; t < types.size(); ++t) {
+    SCOPED_TRACE(Utf16ToUtf8(types[t].name));
+    const auto& funcs = types[t].funcs;
+    if (funcs.empty()) continue;  // a coclass has no parameters to name
+    ASSERT_LT(t, names.size());
+    ASSERT_EQ(names[t].size(), funcs.size());
+    for (size_t f = 0; f < funcs.size(); ++f) {
+      SCOPED_TRACE(Utf16ToUtf8(funcs[f].name));
+      const auto& params = funcs[f].params;
+      ASSERT_EQ(names[t][f].size(), params.size());
+      for (size_t p = 0; p < params.size(); ++p) {
+        if (params[p].name) {
+          EXPECT_EQ(names[t][f][p], Utf16ToUtf8(*params[p].name));
+          continue;
+        }
+        ++unnamed;
+        EXPECT_EQ(names[t][f][p], "newVal");
+        EXPECT_EQ(p + 1, params.size());  // the value comes after any index
+        EXPECT_TRUE(funcs[f].invkind == INVOKE_PROPERTYPUT || funcs[f].invkind == INVOKE_PROPERTYPUTREF);
+      }
+    }
+  }
+  // At least the values of putref_Owner and put_Cell, so the unnamed case was really met.
+  EXPECT_GE(unnamed, 2);
+}
+
 // Compares the slots the C++ compiler gave the generated structs with those recorded in the
-// library. The comparison is by position, so the member pointers must be listed in the library's
-// function order, interface by interface; a new method in the IDL needs an entry here too.
+// library, and checks that the library describes the same member there. The comparison is by
+// position, so the members must be listed in the library's function order, interface by interface;
+// a new method in the IDL needs an entry here too.
 TEST(FeaturesTest, HeaderVtablesMatchTheLibrary) {
-  const int slots[] = {
-      SlotOf(&IWidget::Scale),         SlotOf(&IWidget::Swap),       SlotOf(&IWidget::Split),
-      SlotOf(&IWidget::Link),          SlotOf(&IGadget::Reset),      SlotOf(&IGadget::Evaluate),
-      SlotOf(&IGadget::putref_Owner),  SlotOf(&IGadget::get_Owner),  SlotOf(&IGadget::get_Cell),
-      SlotOf(&IGadget::put_Cell),      SlotOf(&IGadgetEx::More),
+  struct Member {
+    const char* name;  // as the library records it: a property without get_, put_ or putref_
+    INVOKEKIND invkind;
+    int slot;
   };
-  std::vector<int> expected;
-  // Gives 3 to 6 for IWidget, 7 to 12 for IGadget and 13 for IGadgetEx.
+  const Member members[] = {
+      {"Scale", INVOKE_FUNC, SlotOf(&IWidget::Scale)},
+      {"Swap", INVOKE_FUNC, SlotOf(&IWidget::Swap)},
+      {"Split", INVOKE_FUNC, SlotOf(&IWidget::Split)},
+      {"Link", INVOKE_FUNC, SlotOf(&IWidget::Link)},
+      {"Reset", INVOKE_FUNC, SlotOf(&IGadget::Reset)},
+      {"Evaluate", INVOKE_FUNC, SlotOf(&IGadget::Evaluate)},
+      {"Owner", INVOKE_PROPERTYPUTREF, SlotOf(&IGadget::putref_Owner)},
+      {"Owner", INVOKE_PROPERTYGET, SlotOf(&IGadget::get_Owner)},
+      {"Cell", INVOKE_PROPERTYGET, SlotOf(&IGadget::get_Cell)},
+      {"Cell", INVOKE_PROPERTYPUT, SlotOf(&IGadget::put_Cell)},
+      {"More", INVOKE_FUNC, SlotOf(&IGadgetEx::More)},
+  };
+  size_t next = 0;
+  // The slots are 3 to 6 for IWidget, 7 to 12 for IGadget and 13 for IGadgetEx.
   for (const char16_t* name : {u"IWidget", u"IGadget", u"IGadgetEx"}) {
-    for (const auto& f : Type(name).funcs) expected.push_back(f.vtableSlot);
-  }
-  EXPECT_EQ(std::vector<int>(std::begin(slots), std::end(slots)), expected);
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    for (const auto& f : Type(name).funcs) {
+      ASSERT_LT(next, std::size(members));
+      const Member& m = members[next++];
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(Utf16ToUtf8(f.name), m.name);
+      EXPECT_EQ(f.invkind, m.invkind);
+      EXPECT_EQ(f.vtableSlot, m.slot);
+    }
+  }
+  // Fewer functions in the library than members here would otherwise go unnoticed.
+  EXPECT_EQ(next, std::size(members));
   EXPECT_EQ(IGadgetEx::kVtableSlots, 14);
   EXPECT_EQ(Events::DISPID_Default, DISPID_VALUE);
 }
@@ -187,6 +270,10 @@
   HRESULT Swap(BSTR* text, VARIANT* value, LONG* count) override {
     // Copied before the string is freed, so the test can still check what arrived.
     seenText = BstrView(*text);
+    seenType = value->vt;
+    if (value->vt == VT_BSTR) seenString = BstrView(value->bstrVal);
+    if (value->vt == VT_I4) seenLong = value->lVal;
+    seenCount = *count;
     SysFreeString(*text);
     *text = SysAllocString(u"out");
     // Frees the string the variant held. Writing vt first would lose it and leave one BSTR too
@@ -215,7 +302,12 @@
   // gone.
   long refs = 1;
   HRESULT result = S_OK;
+  // What the last Swap received. Of seenString and seenLong, seenType tells which one it set.
   std::u16string seenText;
+  VARTYPE seenType = VT_EMPTY;
+  std::u16string seenString;
+  LONG seenLong = 0;
+  LONG seenCount = 0;
 };
 
 TEST(FeaturesTest, WrappersPassOutAndInOutValues) {
@@ -230,9 +322,22 @@
     LONG count = 1;
     w.Swap(text, value, count);
     EXPECT_EQ(widget.seenText, u"in");
+    EXPECT_EQ(widget.seenType, VT_BSTR);
+    EXPECT_EQ(widget.seenString, u"a string the callee clears");
+    EXPECT_EQ(widget.seenCount, 1);
     EXPECT_EQ(text.View(), u"out");
     EXPECT_EQ(value.Type(), VT_I4);
     EXPECT_EQ(count, 2);
+
+    // What the callee handed back goes in again, and its string is the callee's to free.
+    w.Swap(text, value, count);
+    EXPECT_EQ(widget.seenText, u"out");
+    EXPECT_EQ(widget.seenType, VT_I4);
+    EXPECT_EQ(widget.seenLong, 42);
+    EXPECT_EQ(widget.seenCount, 2);
+    EXPECT_EQ(text.View(), u"out");
+    EXPECT_EQ(value.Type(), VT_I4);
+    EXPECT_EQ(count, 3);
 
     tavrik::BStr head;
     tavrik::ComPtr<IUnknown> rest;
